The complete lookup in the registry tests answers every class under its repository name, so a strict run against it never needs the fallback. Check that a strict run accepts a class known only by its generated name, and asks its members with the identifier found that way.

completeLookup() stores each class under text(c.repositoryName) and registers every attribute and role. A strict resolve() against it therefore gets an answer on the first question for each class. The registry contract also says that a class which finds nothing under its repository name is tried under its generated name, and that strict mode raises for the first field that stays 0. Together these mean that a successful second try is not a gap. A regression that raised right after the first failed try would break strict start-up on such a repository, and a complete lookup as it stands cannot expose it.

I give completeLookup() an optional generated name. The class with that name is stored under it alone, while its number and all other answers stay as they are. Existing calls pass nothing, so the null default keeps every class under its repository name. I limit the option to one class because storing all of them under generated names would cause a collision: Command is the repository name of SuperCommand and also a generated name, so SuperCommand would pick up the wrong identifier on its first try.

For Button, the present helper stores "D#Button" with 2, and the lookup would be asked "class D#Button" and then "attribute 2 bottomMargin". With u"Button" passed, the map holds "Button" with 2 instead. The questions then become "class D#Button", "class Button" and "attribute 2 bottomMargin".

The test should pin down that nothing is thrown, that exactly one question is added to the usual total, and that the two tries sit next to each other before the members. AddTreeNodeCmd accounts for the first eight questions, so Button's begin at index 8. Checking the attribute question matters as much as the final classId, because members asked with 0 would still get 1000 or 2000 from the entries that answer for every class.

@@ -56,13 +56,15 @@
 };
 
 // Every class under its repository name, numbered from 1 in table order; every member answers.
-RecordingLookup completeLookup() {
+// The class whose generated name is given, if any, is known under that name alone.
+RecordingLookup completeLookup(const char16_t* generatedOnly = nullptr) {
   RecordingLookup lookup;
   // The numbers follow the position in the table, so AddTreeNodeCmd gets 1 and SuperCommand, the
   // 36th record, gets 36. Messages and keys such as "36 info" depend on this.
   int32_t id = 0;
   for (const RegistryClass& c : registryClasses()) {
-    lookup.classes[text(c.repositoryName)] = ++id;
+    const bool renamed = generatedOnly != nullptr && std::u16string_view(c.generatedName) == generatedOnly;
+    lookup.classes[text(renamed ? c.generatedName : c.repositoryName)] = ++id;
     // Attributes and roles get different values, so a test can tell which kind of lookup filled a
     // field.
     for (const RegistrySlot& s : c.attributes) lookup.members["* " + text(s.name)] = 1000;
@@ -186,6 +188,20 @@
   EXPECT_EQ(std::count(lookup.asked.begin(), lookup.asked.end(), "class Form"), 1);
   // The other question is SuperCommand's first try, since Command is its repository name.
   EXPECT_EQ(std::count(lookup.asked.begin(), lookup.asked.end(), "class Command"), 2);  // D#Command's second try
+}
+
+TEST(RegistryTest, AStrictRunAcceptsAClassKnownOnlyByItsGeneratedName) {
+  RecordingLookup lookup = completeLookup(u"Button");
+  EXPECT_NO_THROW(resolve(lookup, true));
+  // Button's second try is the one question more than a run without fallbacks asks.
+  ASSERT_EQ(lookup.asked.size(), 57u + 1174u + 558u + 1u);
+  // The members are asked with the identifier of the second try. The "* " entries answer for any
+  // class, so only the questions show which identifier was used.
+  EXPECT_EQ(std::vector<std::string>(lookup.asked.begin() + 8, lookup.asked.begin() + 11),
+            (std::vector<std::string>{"class D#Button", "class Button", "attribute 2 bottomMargin"}));
+  EXPECT_EQ(ButtonIds.classId, 2);
+  EXPECT_EQ(ButtonIds.bottomMargin, 1000);
+  EXPECT_EQ(ButtonIds.foForm, 2000);
 }
 
 TEST(RegistryTest, AClassNotFoundStillHasItsMembersLookedUpWithClassIdZero) {
